The literal ordering used as the test reference can hang. When a chain pass sits on a node number so large that adding one does not change the double, it can return to the same node endlessly; an infinite max_node never lets a pass finish either. The comparison test then just stops, without saying which input is responsible. In these cases literal_order should fail with an exception whose message gives the node, the bound, the progress so far and the pending rows that touch the node. Inputs that finish today must keep their order.

A pass in literal_order moves by assigning a new value to n. Two of those assignments leave a node without writing a row there. When no pending row starts at n, the pass goes to chain_start + 1 if it is in a chain and to best otherwise. When the connection code is 1, it goes to chain_start + 1 as well. Both assume that the new value is really further on, and nothing checks that assumption.

The assumption fails for doubles once neighbouring values are more than one apart. At 9007199254740992, adding 1 gives an exact tie, which rounds back to 9007199254740992. If a chain starts at that node and its row gets code 1, n receives the value it already had and in_chain becomes false. The next visit finds the same row, sets chain_start to the same n and gets the same code, so the pass never ends.

A concrete input is row 0 from 9007199254740992 to 5 and row 1 from 9007199254740994 to 9007199254740992, with min_node 5 and max_node 9007199254740994. The visit to 5 finds nothing and goes to best, which is 9007199254740992. There row 0 is found with m equal to 5. Row 1 ends at n and no row starts at 5, which is what code 1 stands for. Under the present lines n stays at 9007199254740992 for ever. Under the new lines that same visit throws, and the message names this node, 0 rows written, 0 discarded, 2 pending, and both rows.

The other way to hang is an infinite max_node. Once nothing above n is pending, best keeps its initial infinity, and with a finite bound that value ends the while loop. With an infinite bound the loop condition still holds at infinity, where no finite row is found, and best is infinity again. This concerns both order modes, because the step to best does not depend on the mode.

A hang is a poor way for a reference to fail. The test compares literal_order with the indexed ordering through ASSERT_EQ, so a call that never returns gives neither a mismatch nor a hint about the rows. An exception ends the call, and its text can carry what is needed to rebuild the input.

I prefer to report the condition rather than step over it. Using std::nextafter in place of adding one would make the pass move, but it would also define an order for these nodes that the indexed ordering may not share. The reference is meant to spell out the plain sweep, so inventing a new stepping rule here is the wrong direction. A cap on the number of visits is no better, because any limit would be arbitrary and could reject a large input that is merely slow.

The check therefore belongs at the two steps themselves, in require_advance, which returns if next is greater than node and throws otherwise. In the branch without a found row I call it only when in_chain is false. Inside a chain, falling back to chain_start + 1 is legitimate even if that is below n, because the chain may have led to a higher node. The pass then looks at that lower node outside any chain, and if it is stuck there, that later visit reports it.

The code 1 branch needs a similar condition. If n differs from chain_start, the pass has followed a chain away from its start and must be allowed to return, even when chain_start + 1 rounds to chain_start. The start row may already be written by then, in which case the pass continues to best without trouble. Only when n equals chain_start does a step that goes nowhere repeat the same decision, so only then do I call require_advance.

For inputs that finish today, neither call can throw. Outside a chain, best only ever takes values above n or stays infinite, so it is greater than any finite n. At a chain start with code 1, a next value that is not greater than n means exactly the endless repetition described above. Take rows 1 to 2 and 2 to 3 with bounds 1 and 3: both rows are written in file order, the pass looks at node 1 again, finds nothing, and goes from 1 to infinity. That step passes the check, and the result is 0, 1 as before.

The message prints node numbers with max_digits10 digits. With the default stream precision, 9007199254740992 and 9007199254740994 would both appear as 9.0072e+15, which hides the very difference that matters. I list only the pending rows that start or end at the node, since those lead to code 1, and give the total of pending rows as a count. For an infinite bound that list is normally empty, so the message leaves it out and the printed max_node explains the failure.

The message also states how many rows are discarded, and the present counter is not complete. The scan in literal_order increments discarded, but write_first_pending marks a row with equal nodes as Discarded without counting it. I put both operations into a discard member and use it in both places. The only comparison against the counter uses a value that is probably read afresh for each pass, and write_first_pending runs after that comparison, so the extra counting does not alter the order.

A test should pin down the two-row example with EXPECT_THROW for std::runtime_error in Chains mode, and check that the message contains 9007199254740992. A second case should pass an infinite max_node with a single ordinary row, in both modes. The existing comparisons against the indexed ordering cover the unchanged results. I would not run the indexed ordering on the large nodes in the same test, because how it behaves there still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kalvor::test {
 
@@ -29,6 +32,11 @@
     order.push_back(i);
   }
 
+  void discard(std::size_t i) {
+    state[i] = RowState::Discarded;
+    ++discarded;
+  }
+
   int connection(double n, double m) const {
     bool ends = false, starts = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -44,7 +52,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (state[i] != RowState::Pending) continue;
       if (rows[i].a == rows[i].b) {
-        state[i] = RowState::Discarded;
+        discard(i);
         continue;
       }
       write(i);
@@ -53,8 +61,45 @@
   }
 };
 
+// Says where a pass is stuck and which pending rows touch that node. Node
+// numbers are printed in full: the large ones that cause this may differ only
+// in their last digits.
+std::string stall_report(const Sweep& sweep, double node, double max_node, hfa::OrderMode mode) {
+  std::size_t pending = 0;
+  std::ostringstream at_node;
+  at_node.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
+    if (sweep.state[i] != RowState::Pending) continue;
+    ++pending;
+    const hfa::NodeRow& row = sweep.rows[i];
+    if (row.a != node && row.b != node) continue;
+    at_node << "\n  row " << i << ": " << row.a << " -> " << row.b;
+  }
+
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "literal_order: " << (mode == hfa::OrderMode::Receivers ? "receiver" : "chain")
+       << " pass cannot get past node " << node << " (max_node " << max_node << "): "
+       << sweep.order.size() << " rows written, " << sweep.discarded << " discarded, " << pending
+       << " pending";
+  const std::string touching = at_node.str();
+  if (!touching.empty()) text << "; pending at this node:" << touching;
+  return text.str();
+}
+
+// Checks a step that leaves `node` without a row written there. If it does not
+// go up, the next visit meets the same pending rows and decides the same again,
+// so the pass would never end.
+void require_advance(const Sweep& sweep, double node, double next, double max_node,
+                     hfa::OrderMode mode) {
+  if (next > node) return;
+  throw std::runtime_error(stall_report(sweep, node, max_node, mode));
+}
+
 }  // namespace
 
+// Throws std::runtime_error if a pass can no longer move on: at node numbers
+// too large for +1 to change them, or with an infinite max_node.
 std::vector<std::size_t> literal_order(const std::vector<hfa::NodeRow>& rows, double min_node,
                                        double max_node, hfa::OrderMode mode) {
   Sweep sweep{rows, std::vector<RowState>(rows.size(), RowState::Pending), {}, 0};
@@ -71,8 +116,7 @@
         if (sweep.state[i] != RowState::Pending) continue;
         const double a = rows[i].a;
         if (a == rows[i].b) {
-          sweep.state[i] = RowState::Discarded;
-          ++sweep.discarded;
+          sweep.discard(i);
         } else if (!found && a == n) {
           found = i;
           if (!in_chain) chain_start = n;
@@ -83,6 +127,9 @@
         }
       }
       if (!found) {
+        // The end of a chain may lie above its start, so only a step outside a
+        // chain has to go up.
+        if (!in_chain) require_advance(sweep, n, best, max_node, mode);
         n = in_chain ? chain_start + 1 : best;
         in_chain = false;
         continue;
@@ -95,6 +142,9 @@
       const double m = rows[*found].b;
       const int code = sweep.connection(n, m);
       if (code == 1) {
+        // Away from the chain start the sweep may still fall back to it; at the
+        // start itself a step that does not go up repeats for ever.
+        if (n == chain_start) require_advance(sweep, n, chain_start + 1, max_node, mode);
         n = chain_start + 1;
         in_chain = false;
       } else if (code == 0) {
